The test of reply outcomes sends its frames through ORVOTech_QDRV_GetReply4 alone, although hosts can take a reply with any of six functions: GetReply, GetReply3, GetReply4 and the three WaitAndGetReply forms. A waiting form that wrote its outputs on a bad checksum, or misread the type field, would pass that test. Please hold all six to the same outcomes and untouched outputs, including on a port that is not open. The three waiting forms should also be checked for taking a module's reply and for waiting out the full time-out. Keep the existing expectations.

GetReplyOutcomes is the place where the tests say what a take returns and what it writes, and the whole table goes through one call, ORVOTech_QDRV_GetReply4. The public header declares six functions that take a reply. Three return at once, and three wait for the time-out set by ORVOTech_QDRV_SetTimeout. Their contract is shared: the same status, the same rule that outputs are written only after a correct checksum, and -3 in place of -2 when a waiting form finds nothing.

The gap matters because the six are separate exported functions with different parameter lists. They probably share one routine inside the library, but a test through the shared library should not rely on that. If WaitAndGetReply3 swapped its id and command arguments, or WaitAndGetReply wrote its value after a bad checksum, the outcome loop would not notice, since it never calls them.

The other places have the same narrowness. WaitingFormsRoundTrip takes the probe's reply with WaitAndGetReply4 and checks id, command and type, but not the value. Its check that a wait lasts at least kLibraryTimeoutMs covers only the Sync form of IsModuleAlive. PortNotOpen takes from port 42 with WaitAndGetReply and GetReply, so the forms that hand out more than a value are not tried there.

I could copy the outcome loop once per function, but six near-identical bodies would drift apart, and a new outcome row would have to reach all of them. A parameterised gtest suite is another option. It would need its own fixture class, though, and would start a simulator for each form. A small table of forms, looped over inside the existing tests, keeps one simulator per test and lets each outcome row apply to every form.

Each entry of kReplyForms has a name for the failure trace, three flags and a function pointer. The flags say whether the form waits, whether it hands out the module id and command, and whether it hands out the type. The pointer has one signature, a port and an Outputs record, and a captureless lambda converts to it. The differing parameter lists therefore stay inside the table, and each exported function is still called directly with its own arguments.

Outputs starts with the marks that the present loop uses, 0xEE for the three bytes and 12345 for the value. ExpectOutputs compares all four fields. When a form lacks an output, the expected content of that field is its mark, because the lambda never passes the field on. When a test passes no expected values, the defaults are the marks, which expresses that nothing was written.

The expected result differs between the forms in one respect only. Where a row expects -2, a waiting form must return -3. Nothing() gives the right code for each form, and the loop uses it for the rows that hold -2. Every other result in the table is expected unchanged from all six forms, which is what the header promises for both a status byte and a bad checksum.

The waiting forms must not spend the fixture's time-out of seconds on the rows that queue nothing. I set the time-out to 0 at the start of GetReplyOutcomes. That is safe for the rows with a frame, because Inject is called with a queue count of 1 and the take follows it. If the frame were somehow not queued, the form would return -3 and the failure would name it. The fixture sets its own time-out again before the next test opens the port.

The row named "type field flag 2" shows the effect well. Its frame is 02 06 2A 06 00 00 00 07 3F, and the expected result is 0x2A with id 6, command 6, type 0 and value 7. Today that frame is injected once and only GetReply4 reads it. With the table it is injected six times. GetReply must return 0x2A and write 7 while the other marks stay, WaitAndGetReply3 must also give id 6 and command 6, and WaitAndGetReply4 must add type 0.

The loop over rows stays outside and the loop over forms goes inside. Each form therefore meets a row with a fresh frame and a fresh Outputs, and the queue count must be 0 before the next form starts. The check of GetRecvPacket also runs after each take, so the last taken frame, or ten zero bytes when there was none, is confirmed for the waiting forms too. The trace holds both the form name and the row name, because a failing row alone would no longer say which function is wrong.

A queued frame does not show that a form really waits for a module. In WaitingFormsRoundTrip I therefore repeat the probe of module 1 for each waiting form, under the fixture's long time-out. Each must return 100 with the value 1, since a module answers the probe with its own id. Id 1, command 10 and type 0 are expected from the forms that hand them out, so the present checks on WaitAndGetReply4 remain and gain the value.

The opposite case belongs at the end of the same test, where the time-out is already kLibraryTimeoutMs and the absent module has left nothing behind. Each waiting form must return -3 there, no sooner than 100 ms, and leave its outputs alone. I assert only the lower bound, as the existing check does, because an upper bound would fail on a loaded machine. The three waits together add about 300 ms.

On port 42 the loop covers all six forms. GetReply must still return -2 and WaitAndGetReply -3, exactly as the two present lines require, and the other four follow the same split. The variable value keeps its role for the Sync call above, so the check that it still holds 555 stays meaningful, while each form's own outputs are checked separately. The waits there are short, because the test probably keeps its own small time-out for that port.

No result or text of the library changes, and no simulator command is new. What remains to be confirmed by running the suite is that it passes under both the Linux and the Wine builds. The table is an array of plain structs with captureless lambdas, so I expect no trouble from the calling convention that the header sets on Windows. The direct calls sit inside the lambdas.

@@ -15,6 +15,48 @@
 namespace {
 
 const int kPort = TestComPort(3);
+
+const unsigned char kByteMark = 0xEE;  // what the outputs hold until a take writes them
+const int kValueMark = 12345;
+
+struct Outputs {
+    unsigned char id = kByteMark, cmd = kByteMark, type = kByteMark;
+    int value = kValueMark;
+};
+
+// The functions that take a reply, behind one signature: a form leaves alone what it does not
+// hand out.
+struct ReplyForm {
+    const char* name;
+    bool waits, givesId, givesType;  // givesId: the module id and the command
+    int (*take)(int port, Outputs& out);
+
+    int Nothing() const { return waits ? -3 : -2; }  // the result when there is no reply to take
+};
+
+const ReplyForm kReplyForms[] = {
+    {"GetReply", false, false, false,
+     [](int p, Outputs& o) { return ORVOTech_QDRV_GetReply(p, o.value); }},
+    {"GetReply3", false, true, false,
+     [](int p, Outputs& o) { return ORVOTech_QDRV_GetReply3(p, o.id, o.cmd, o.value); }},
+    {"GetReply4", false, true, true,
+     [](int p, Outputs& o) { return ORVOTech_QDRV_GetReply4(p, o.id, o.cmd, o.value, o.type); }},
+    {"WaitAndGetReply", true, false, false,
+     [](int p, Outputs& o) { return ORVOTech_QDRV_WaitAndGetReply(p, o.value); }},
+    {"WaitAndGetReply3", true, true, false,
+     [](int p, Outputs& o) { return ORVOTech_QDRV_WaitAndGetReply3(p, o.id, o.cmd, o.value); }},
+    {"WaitAndGetReply4", true, true, true,
+     [](int p, Outputs& o) { return ORVOTech_QDRV_WaitAndGetReply4(p, o.id, o.cmd, o.value, o.type); }},
+};
+
+// Checks what a take wrote; without expected values: that it wrote nothing.
+void ExpectOutputs(const ReplyForm& form, const Outputs& out, unsigned char id = kByteMark,
+                   unsigned char cmd = kByteMark, unsigned char type = kByteMark, int value = kValueMark) {
+    EXPECT_EQ(out.id, form.givesId ? id : kByteMark);
+    EXPECT_EQ(out.cmd, form.givesId ? cmd : kByteMark);
+    EXPECT_EQ(out.type, form.givesType ? type : kByteMark);
+    EXPECT_EQ(out.value, value);
+}
 
 class PortFunctions : public ApiTest {
   protected:
@@ -67,6 +109,7 @@
 TEST_F(PortFunctions, GetReplyOutcomes) {
     ORVOTech_QDRV_EnableTypeField(kPort, 5, 1);  // module 5 is not on the bus: only the flag matters
     ORVOTech_QDRV_EnableTypeField(kPort, 6, 2);  // 2 is not 1: off
+    ORVOTech_QDRV_SetTimeout(kPort, 0);  // Inject waits for the frame, so the waiting forms need not
     struct Case {
         const char* name;
         const char* frame;  // nullptr: nothing queued
@@ -85,29 +128,25 @@
         {"type field flag 2", "02 06 2A 06 00 00 00 07 3F", kPort, 0x2A, true, 6, 6, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.frame) Inject(c.frame, 1);
-        unsigned char id = 0xEE, cmd = 0xEE, type = 0xEE;
-        int value = 12345;
-        EXPECT_EQ(ORVOTech_QDRV_GetReply4(c.port, id, cmd, value, type), c.result);
-        const unsigned char* recv = ORVOTech_QDRV_GetRecvPacket(kPort);
-        if (c.frame) {
-            EXPECT_EQ(Hex(recv, 10), std::string(c.frame) + " 00");
-        } else {
-            EXPECT_EQ(Hex(recv, 10), "00 00 00 00 00 00 00 00 00 00");
+        for (const ReplyForm& form : kReplyForms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            if (c.frame) Inject(c.frame, 1);
+            Outputs out;
+            // -2 in the table stands for "nothing to take", which a waiting form reports as -3.
+            EXPECT_EQ(form.take(c.port, out), c.result == -2 ? form.Nothing() : c.result);
+            const unsigned char* recv = ORVOTech_QDRV_GetRecvPacket(kPort);
+            if (c.frame) {
+                EXPECT_EQ(Hex(recv, 10), std::string(c.frame) + " 00");
+            } else {
+                EXPECT_EQ(Hex(recv, 10), "00 00 00 00 00 00 00 00 00 00");
+            }
+            if (c.written) {
+                ExpectOutputs(form, out, c.id, c.cmd, c.type, c.value);
+            } else {
+                ExpectOutputs(form, out);
+            }
+            EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0);
         }
-        if (c.written) {
-            EXPECT_EQ(id, c.id);
-            EXPECT_EQ(cmd, c.cmd);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(id, 0xEE);
-            EXPECT_EQ(cmd, 0xEE);
-            EXPECT_EQ(type, 0xEE);
-            EXPECT_EQ(value, 12345);
-        }
-        EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0);
     }
 }
 
@@ -130,12 +169,14 @@
     EXPECT_EQ(ORVOTech_QDRV_Sync_SendCommand(kPort, 1, 10, 66, 0, 0, value), 100);
     EXPECT_EQ(value, 1);
 
-    ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kPort, 1), 100);
-    unsigned char id = 0, cmd = 0, type = 9;
-    EXPECT_EQ(ORVOTech_QDRV_WaitAndGetReply4(kPort, id, cmd, value, type), 100);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(cmd, 10);
-    EXPECT_EQ(type, 0);
+    for (const ReplyForm& form : kReplyForms) {
+        if (!form.waits) continue;
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kPort, 1), 100);
+        Outputs out;
+        EXPECT_EQ(form.take(kPort, out), 100);
+        ExpectOutputs(form, out, 1, 10, 0, 1);
+    }
 
     // An absent module: the wait runs out, no sooner than the time-out, nRetValue keeps what it
     // held, nothing is left behind.
@@ -146,6 +187,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLibraryTimeoutMs));
     EXPECT_EQ(value, 777);
     EXPECT_EQ(Hex(ORVOTech_QDRV_GetRecvPacket(kPort), 10), "00 00 00 00 00 00 00 00 00 00");
+
+    // With nothing sent, the forms that only take a reply wait just as long.
+    for (const ReplyForm& form : kReplyForms) {
+        if (!form.waits) continue;
+        SCOPED_TRACE(form.name);
+        Outputs out;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(form.take(kPort, out), -3);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLibraryTimeoutMs));
+        ExpectOutputs(form, out);
+    }
 }
 
 TEST_F(PortFunctions, AStaleReplyAnswersTheNextWait) {
@@ -174,8 +226,12 @@
     EXPECT_EQ(ORVOTech_QDRV_SendCommand(42, 1, 1, 0, 0, 100), -1);
     int value = 555;
     EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(42, 1, value), -3);
-    EXPECT_EQ(ORVOTech_QDRV_WaitAndGetReply(42, value), -3);
-    EXPECT_EQ(ORVOTech_QDRV_GetReply(42, value), -2);
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        Outputs out;
+        EXPECT_EQ(form.take(42, out), form.Nothing());
+        ExpectOutputs(form, out);
+    }
     EXPECT_EQ(value, 555);
     EXPECT_EQ(Hex(ORVOTech_QDRV_GetSendPacket(0), 10), before) << "a refused send keeps the last frame";
     EXPECT_EQ(ORVOTech_QDRV_IsPortOpen(42), 0);
